The saver window's four off-screen surfaces (ball image, mask, scratch and desktop snapshot) are spelled out handle by handle when the window is created, and again, in reverse, when it is destroyed. The compiler cannot tell a context handle from a bitmap handle, so a slip in either list goes unnoticed and leaks or misfrees a GDI object. Measuring the client area is also buried in the middle of that creation code. Please restructure this so that each context and its bitmap are paired in one place that both creation and destruction follow. The animation, the surface sizes and the order of release must stay as they are.

CreateSurfaces does two jobs at present. It makes a memory context and a bitmap for the ball image, the mask and the scratch surface, then a context for the desktop snapshot. After that it turns to GetClientRect, fills SaverGeometry, and only at the very end returns to the snapshot to make its bitmap. The two halves of the snapshot surface are therefore separated by geometry code that has nothing to do with GDI objects.

StopAnimation then names the same eight handles again, this time from the snapshot back to the ball image, with each bitmap ahead of its context. Nothing ties this list to the one in CreateSurfaces. If a surface is added to one list and forgotten in the other, the program still compiles, and it either leaks a context and a bitmap or clears handles that were never made.

The type system gives no help here. HDC, HBITMAP and HGDIOBJ are all the same 16-bit WORD, so DeleteHandle accepts the address of a context and DeleteMemoryDC accepts the address of a bitmap without a warning. The choice of the right helper for each of the eight handles rests on the reader's eye alone. That is the real weakness: the pairing of a context with its bitmap is knowledge that the code repeats but never states.

I want to state that pairing once. A small record, SURFACESLOT, holds a pointer to where a context is kept and a pointer to where its bitmap is kept. A constant table, SpriteSurfaces, lists the three ball surfaces in creation order, and a single record, SnapshotSurface, does the same for the desktop snapshot. The handles themselves stay in BallSprite and DesktopSnapshot, because the drawing code reaches them there and those structures are declared in the shared header.

Two functions then work on one record. CreateSurface makes the context and then the bitmap at a given width and height, and DeleteSurface passes the bitmap to DeleteHandle and the context to DeleteMemoryDC. Each helper is now chosen in exactly one place for these surfaces. The comment about using the window's context for the bitmap moves into CreateSurface, where it covers all four bitmaps instead of sitting beside the first one.

I considered keeping only the two helper functions and calling each of them four times. That would shorten the code, but there would still be two separate lists to keep in step, which is the part that can go wrong. With the table, a further surface of the sprite's size needs one row, and both loops pick it up. Today the same addition needs two statements in CreateSurfaces and two more in StopAnimation, placed correctly in the reverse order.

I also considered a C++ class that frees its handles in a destructor. The surfaces are globals, so such a destructor would run at program exit and not at WM_DESTROY, unless something reset the objects by hand. It would also change the types in the shared header, which other files rely on. A table of addresses fits the existing style of the file and changes no declaration outside it.

The snapshot stays out of the table on purpose. The three ball surfaces share the fixed size SPRITE_WIDTH by SPRITE_HEIGHT, whereas the snapshot takes its size from the window and is known only at run time. Putting it in the table would need size fields that are constant for three rows and meaningless for the fourth until the window exists. A record of its own, handled before or after the loop, is simpler.

Because the snapshot needs the client area, the measuring has to come first. I split it into MeasureClient, which fills SaverGeometry with the same assignments as now, and StartAnimation calls it just before CreateSurfaces. CreateSurfaces can then read the right and bottom edges from SaverGeometry.client and no longer needs the window handle. The only change in sequence is that GetClientRect runs before the sprite contexts are made, and it neither creates nor uses any of them.

Take a client area from 0, 0 to 640, 480. Under the present lines the snapshot bitmap is created with client.right and client.bottom, that is 640 by 480. Under the new lines MeasureClient stores 640 and 480 in SaverGeometry.client, and CreateSurface receives those same two numbers. The three ball bitmaps are 192 by 320 in both versions, and the GDI creation calls keep their order: image, mask, scratch, snapshot, with each context ahead of its bitmap.

Destruction deserves the same check. Today the calls free the snapshot, the scratch surface, the mask and the image in that order. DeleteSurfaces frees the snapshot first and then counts i from 3 down to 1, using the entry at i - 1, so it visits entries 2, 1 and 0: scratch, mask, image. Counting down with a test for i > 0 means the index never goes below zero. The palette is still deleted after imageDC, which had it selected, so I keep that remark above StopAnimation.

A creation call that fails leaves a 0 handle, as it does now, and creation still carries on with the next surface. I am not adding any recovery, since the drawing code probably has its own way of coping with a missing surface, and changing that would be a different task. On release the same two helpers receive the same eight addresses as before, so partly created surfaces are treated exactly as they are today.

AnimateTick is not touched, which matters because the frame tests and the tick benchmark call it directly on a live window. A useful test creates a saver window, checks that all eight handles are nonzero and that SaverGeometry.client matches the window, then destroys it and checks that all eight are 0 again. Repeating the cycle once more would show that the table serves a second window as well as the first. It would also catch a record in which a ball surface's bitmap pointer has been swapped with the snapshot's, provided that it compares the bitmap sizes too.

@@ -17,18 +17,35 @@
 
 #define PALETTE_VERSION 0x300
 
-static void CreateSurfaces(HWND hwnd, HDC windowDC)
+// Where one off-screen surface keeps its memory context and its bitmap. The compiler cannot tell
+// the two handle types apart, so each pair is written down once, here, and both creation and
+// destruction follow it.
+typedef struct tagSURFACESLOT {
+    HDC* dc;
+    HBITMAP* bitmap;
+} SURFACESLOT;
+
+// The ball's surfaces, each SPRITE_WIDTH by SPRITE_HEIGHT, in the order of their creation.
+static const SURFACESLOT SpriteSurfaces[] = {
+    {&BallSprite.imageDC, &BallSprite.imageBitmap},
+    {&BallSprite.maskDC, &BallSprite.maskBitmap},
+    {&BallSprite.scratchDC, &BallSprite.scratchBitmap},
+};
+static const int16_t SpriteSurfaceCount = (int16_t)(sizeof(SpriteSurfaces) / sizeof(SpriteSurfaces[0]));
+
+// Kept apart from the table because its size is that of the window's client area.
+static const SURFACESLOT SnapshotSurface = {&DesktopSnapshot.dc, &DesktopSnapshot.bitmap};
+
+static void CreateSurface(HDC windowDC, const SURFACESLOT* slot, int16_t width, int16_t height)
 {
-    BallSprite.imageDC = CreateCompatibleDC(windowDC);
+    *slot->dc = CreateCompatibleDC(windowDC);
     // Made compatible with the window's context, because a fresh memory context holds a monochrome
-    // bitmap and would yield monochrome ones.
-    BallSprite.imageBitmap = CreateCompatibleBitmap(windowDC, SPRITE_WIDTH, SPRITE_HEIGHT);
-    BallSprite.maskDC = CreateCompatibleDC(windowDC);
-    BallSprite.maskBitmap = CreateCompatibleBitmap(windowDC, SPRITE_WIDTH, SPRITE_HEIGHT);
-    BallSprite.scratchDC = CreateCompatibleDC(windowDC);
-    BallSprite.scratchBitmap = CreateCompatibleBitmap(windowDC, SPRITE_WIDTH, SPRITE_HEIGHT);
-    DesktopSnapshot.dc = CreateCompatibleDC(windowDC);
+    // bitmap and would yield a monochrome one.
+    *slot->bitmap = CreateCompatibleBitmap(windowDC, width, height);
+}
 
+static void MeasureClient(HWND hwnd)
+{
     RECT client;
     GetClientRect(hwnd, &client);
     SaverGeometry.client.left = client.left;
@@ -37,7 +54,15 @@
     SaverGeometry.quarterWidth = (int16_t)(SaverGeometry.halfWidth / 2);
     SaverGeometry.client.right = client.right;
     SaverGeometry.client.bottom = client.bottom;
-    DesktopSnapshot.bitmap = CreateCompatibleBitmap(windowDC, client.right, client.bottom);
+}
+
+// Needs the client area in SaverGeometry, which gives the snapshot its size.
+static void CreateSurfaces(HDC windowDC)
+{
+    for (int16_t i = 0; i < SpriteSurfaceCount; i++)
+        CreateSurface(windowDC, &SpriteSurfaces[i], SPRITE_WIDTH, SPRITE_HEIGHT);
+    CreateSurface(windowDC, &SnapshotSurface, SaverGeometry.client.right,
+                  SaverGeometry.client.bottom);
 }
 
 static void AllocatePaletteRecord(void)
@@ -58,7 +83,8 @@
     LoadSaverSettings();
     HDC windowDC = GetDC(hwnd);
     SaverColorClass = QueryColorClass(hwnd);
-    CreateSurfaces(hwnd, windowDC);
+    MeasureClient(hwnd);
+    CreateSurfaces(windowDC);
     if (SaverColorClass == COLORCLASS_256)
         AllocatePaletteRecord();
     // Needs the colour class, surfaces and palette record from above; without a record
@@ -91,21 +117,28 @@
     *hdc = 0;
 }
 
-// Bitmaps can be deleted ahead of their contexts because none stays selected between messages. The
-// palette goes after imageDC, which had it selected.
+// The bitmap can be deleted ahead of its context because none stays selected between messages.
+static void DeleteSurface(const SURFACESLOT* slot)
+{
+    DeleteHandle(slot->bitmap);
+    DeleteMemoryDC(slot->dc);
+}
+
+// Runs in the reverse order of CreateSurfaces.
+static void DeleteSurfaces(void)
+{
+    DeleteSurface(&SnapshotSurface);
+    for (int16_t i = SpriteSurfaceCount; i > 0; i--)
+        DeleteSurface(&SpriteSurfaces[i - 1]);
+}
+
+// The palette goes after the surfaces, because imageDC had it selected.
 static void StopAnimation(HWND hwnd)
 {
     if (SaverTimer)
         KillTimer(hwnd, SAVER_TIMER_ID);
     SaverTimer = 0;
-    DeleteHandle(&DesktopSnapshot.bitmap);
-    DeleteMemoryDC(&DesktopSnapshot.dc);
-    DeleteHandle(&BallSprite.scratchBitmap);
-    DeleteMemoryDC(&BallSprite.scratchDC);
-    DeleteHandle(&BallSprite.maskBitmap);
-    DeleteMemoryDC(&BallSprite.maskDC);
-    DeleteHandle(&BallSprite.imageBitmap);
-    DeleteMemoryDC(&BallSprite.imageDC);
+    DeleteSurfaces();
     if (SaverColorClass == COLORCLASS_256) {
         DeleteHandle(&BallPalette.current);
         if (BallPalette.record)
